Packing and compressing a plane row is fast only for some rows. At 1 bit per pixel, packRow never uses SSE2. At 2 bits, the first level above 3 sends the rest of the row to a slower loop. Builds without SSE2 search for PackBits runs one byte at a time. Please make packRow use wide steps at both depths, whatever level numbers the row holds, including when it trims blank pixels. Make the run searches in packBits use wide steps without SSE2 too. Packed and compressed bytes must stay identical, and no buffer may need to grow.

packRow and packBits run on every plane row: the plane workers call packRow with width - 1 and then hand its result to packBits. The cost of a row should therefore depend on its width and not on which levels it holds. Today it depends on the levels, on the pixel depth, and on whether the build has SSE2.

The 2-bit path shows the dependence on levels. pack2Blocks tests each block of sixteen bytes against 0xFC and breaks at the first block holding a level above 3. It returns k, and the loop in packRow finishes the row from there, one packed byte at a time. A single stray level near the left edge therefore costs the SSE2 path for almost the whole row, even if every later block is clean. Within that loop, a word with a large level also goes to sum2, which works from the four separate bytes.

The 1-bit path has no block step at all. It loads eight bytes, tests them against 0xFE in each byte, and uses either the gather1 multiplication or sum1, which loops over eight pixels. So the depth with the most pixels per output byte is the one without SSE2.

Both paths are split for the same reason. The gather multiplications are correct only while every level fits the pixel depth, because larger values would make the cross products overlap. The format still defines a result for larger levels: the plain sum of the shifted levels, truncated to a byte. The range test exists only to choose between two ways of computing one function.

That function can be computed without the test. Truncation to a byte is arithmetic modulo 256, so it may happen after every step instead of once at the end. At 2 bits, I fold neighbours into first * 4 + second, cut that to a byte, and then fold pairs into first * 16 + second. At 1 bit there is one more step, with shifts of 1, 2 and 4. For levels within the depth the sums never overlap, so this is ordinary bit packing.

Take four 2-bit levels of 255. sum2 computes 255 * 85 = 21675, which truncates to 171. With folding, each pair gives 1275, which truncates to 251, and 251 * 16 + 251 = 4267 also truncates to 171. At 1 bit, eight levels of 255 sum to 65025, which truncates to 1. The folding goes through 253 and 241 to 4097, whose low byte is also 1.

Carries are the one trap in the scalar version. Shifting and adding whole words directly could let a sum in one lane spill into the next. I therefore mask both operands to the low byte of each lane before adding. The largest pair sum is 765 at 1 bit and 1275 at 2 bits, which fits easily in a 16-bit lane. In the SSE2 version the 16-bit lanes are independent, so it is enough to mask after the addition, before _mm_packus_epi16 narrows the lanes.

Another way would be to keep the gathers and resume the SSE2 loop after a bad block. That keeps three ways to compute a byte, and a plane that was never screened would still take the slow one throughout. Folding leaves one rule per depth. It also lets the depths share code: two neighbouring 1-bit levels fold into one value of the kind the 2-bit step takes, so thirty-two 1-bit pixels reduce to sixteen values and finish through the same helper.

Packing is in place, so the order of reads and writes matters. A 1-bit block reads thirty-two bytes from 8 * k and writes four bytes at k, and both loads happen before the store. The next block starts reading at 8 * (k + 4), which lies beyond everything written so far. The condition k + 4 <= lastIndex + 1 means a block never reads past the eight bytes belonging to lastIndex, which the existing word loop already loads. The header's requirement of lastPixel + 8 bytes is still enough.

Trimming comes before packing and already skips blank words of eight pixels. I put a sixteen-pixel step in front of it, used only while lastPixel - 16 >= 8. The lowest pixel such a block covers is then pixel 9, so the rule that pixels 0 to 8 always stay holds. With lastPixel 40 and the last inked pixel at 30, the block covers pixels 25 to 40, the highest set bit is 5, and the function returns 30. The present loop reaches the same pixel by skipping one blank word to 32 and then stepping down twice. A narrow row, or width 0 with lastPixel at -1, does not enter the new loop.

In the compression half, findRepeatStart and equalRun have blocks only under __SSE2__. Without it, both loops advance one byte at a time, and with it they still do so for the leftover bytes. load64 already gives a portable unaligned read, so an eight-byte step between the SSE2 block and the byte loop helps both kinds of build. In equalRun the word is XORed with the repeated byte, and the lowest nonzero byte ends the run.

findRepeatStart needs the first position where three bytes agree, which is the first zero byte of the combined differences. The usual subtract-and-mask test can wrongly flag a byte of 1 above a real zero byte because of the borrow, but the lowest flag is always correct, and that is the only one I use. For bytes 1, 2, 3, 3, 3 at the start of a long enough row, with k = 1, the lowest zero byte is byte 2 and the result is 3, the same position the byte loop returns. The limit k + 8 <= lastIndex - 1 keeps all eight positions at or below lastIndex - 2, so a run whose third byte is the last of the row is still not started.

These steps take the first pixel or byte from the low end of a loaded word, so they rely on little-endian order. The gather functions rely on it in the same way, so this adds no new platform requirement. The comment above packBits says its scans go sixteen bytes at a time, which would no longer be the whole story, so it has to mention eight as well.

A test should compare packRow with a plain reference sum at both depths, over widths on either side of the block sizes, with levels within the depth, a single large level early in the row, and full-range bytes. For trimming, the last inked pixel should move across every position of a block and down to pixel 8 and below. For packBits, runs should start at every offset within a word, a byte of 1 difference should follow a run start, and a run of three should sit at the very end of the input. Output must match a byte-by-byte reference exactly, because a valid but different encoding would still be a change in the stored bytes.

@@ -23,52 +23,90 @@
     return v;
 }
 
-// Eight level bytes of 0 or 1 (little-endian word) gathered into one byte, the
-// first pixel in bit 7: the multiplier moves byte i's bit to bit 63 - i and every
-// cross product lands below bit 56 without carries.
-std::uint8_t gather1(std::uint64_t w) { return static_cast<std::uint8_t>((w * 0x8040201008040201ull) >> 56); }
-
-// Four level bytes of 0 ... 3 gathered the same way into bits 31 ... 24.
-std::uint8_t gather2(std::uint32_t w) {
-    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(w) * 0x40100401ull) >> 24);
-}
-
-// Level numbers above the pixel depth (a plane that was never screened) are packed
-// by the plain sum, truncated to a byte as the printer format has always done.
-std::uint8_t sum1(const std::uint8_t* p) {
-    unsigned s = 0;
-    for (int i = 0; i < 8; ++i) s += static_cast<unsigned>(p[i]) << (7 - i);
-    return static_cast<std::uint8_t>(s);
-}
-
-std::uint8_t sum2(const std::uint8_t* p) {
-    return static_cast<std::uint8_t>(p[0] * 64u + p[1] * 16u + p[2] * 4u + p[3]);
-}
-
-#if defined(__SSE2__)
-// Sixteen 2-bit level numbers into four bytes at a time, while they are all 0 ... 3;
-// returns the first output byte not done. Each block is read before its bytes are
-// written, and later blocks lie beyond what was written.
+// The packed byte is the sum of the level numbers, each shifted to its pixel's place,
+// truncated to a byte; the printer format has always done so for level numbers above
+// the pixel depth (a plane that was never screened) too. Truncating after every step
+// gives the same byte as truncating once, so neighbours are folded into pairs, pairs
+// into fours and so on, whatever the level numbers are.
+
+// The low byte of every 16-bit and of every 32-bit lane.
+constexpr std::uint64_t kLowByte16 = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kLowByte32 = 0x000000FF000000FFull;
+
+// Eight level bytes (little-endian word) at 1 bit per pixel, the first pixel in bit 7.
+// Lanes are cut to their low byte before they are added, so no sum reaches the next lane.
+std::uint8_t fold1(std::uint64_t w) {
+    w = ((w & kLowByte16) << 1) + ((w >> 8) & kLowByte16);
+    w = ((w & kLowByte32) << 2) + ((w >> 16) & kLowByte32);
+    return static_cast<std::uint8_t>((w << 4) + (w >> 32));
+}
+
+// Four level bytes at 2 bits per pixel, the first pixel in bits 7 and 6.
+std::uint8_t fold2(std::uint32_t w) {
+    constexpr std::uint32_t low = 0x00FF00FFu;
+    w = ((w & low) << 2) + ((w >> 8) & low);
+    return static_cast<std::uint8_t>((w << 4) + (w >> 16));
+}
+
+#if defined(__SSE2__)
+// Folds neighbouring bytes into (first << Shift) + second, truncated to a byte: the
+// eight pairs of `a` come first in the result, then the eight pairs of `b`.
+template <int Shift>
+__m128i foldPairs(__m128i a, __m128i b) {
+    const __m128i lowByte16 = _mm_set1_epi16(0x00FF);
+    const __m128i pairsA = _mm_add_epi16(_mm_slli_epi16(a, Shift), _mm_srli_epi16(a, 8));
+    const __m128i pairsB = _mm_add_epi16(_mm_slli_epi16(b, Shift), _mm_srli_epi16(b, 8));
+    return _mm_packus_epi16(_mm_and_si128(pairsA, lowByte16), _mm_and_si128(pairsB, lowByte16));
+}
+
+// Sixteen level numbers at 2 bits per pixel into the four bytes at `dest`.
+void storeFold2(std::uint8_t* dest, __m128i levels) {
+    const __m128i pairs = foldPairs<2>(levels, levels);
+    const __m128i bytes = foldPairs<4>(pairs, pairs);
+    const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(dest, &word, sizeof word);
+}
+
+// Both block loops write four bytes at a time and return the first output byte not
+// done. Each block is read before its bytes are written, and later blocks lie beyond
+// what was written.
+
+// Thirty-two pixels a block: two 1-bit neighbours make one 2-bit level number.
+int pack1Blocks(std::uint8_t* buffer, int lastIndex) {
+    int k = 0;
+    for (; k + 4 <= lastIndex + 1; k += 4) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 8 * k));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 8 * k + 16));
+        storeFold2(buffer + k, foldPairs<1>(first, second));
+    }
+    return k;
+}
+
+// Sixteen pixels a block.
 int pack2Blocks(std::uint8_t* buffer, int lastIndex) {
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0xFC));
-    const __m128i lowByte16 = _mm_set1_epi16(0x00FF);
-    const __m128i lowByte32 = _mm_set1_epi32(0x000000FF);
     int k = 0;
     for (; k + 4 <= lastIndex + 1; k += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 4 * k));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF) break;
-        // Pixel pairs: first << 2 | second, in 16-bit lanes; then pairs of those: first << 4 | second.
-        const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 2), lowByte16), _mm_srli_epi16(v, 8));
-        const __m128i quads = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(pairs, 4), lowByte32), _mm_srli_epi32(pairs, 16));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(quads, quads), _mm_setzero_si128());
-        const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        std::memcpy(buffer + k, &word, sizeof word);
+        storeFold2(buffer + k, v);
     }
     return k;
 }
 #endif
 
 int trim(const std::uint8_t* buffer, int lastPixel) {
+#if defined(__SSE2__)
+    // Sixteen pixels at a time while the whole block lies past pixel 8.
+    while (lastPixel - 16 >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + lastPixel - 15));
+        const int blank = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        if (blank != 0xFFFF) {
+            // The highest pixel of the block that is not blank ends the row.
+            const unsigned inked = ~static_cast<unsigned>(blank) & 0xFFFFu;
+            return lastPixel - 15 + (31 - __builtin_clz(inked));
+        }
+        lastPixel -= 16;
+    }
+#endif
     while (lastPixel > 8 && buffer[lastPixel] == 0) {
         // Skip whole blank words of eight pixels at a time.
         if (lastPixel - 8 > 8 && load64(buffer + lastPixel - 7) == 0) {
@@ -92,17 +130,15 @@
 #if defined(__SSE2__)
         k = pack2Blocks(buffer, lastIndex);
 #endif
-        for (; k <= lastIndex; ++k) {
-            const std::uint32_t w = load32(buffer + 4 * k);
-            buffer[k] = (w & 0xFCFCFCFCu) == 0 ? gather2(w) : sum2(buffer + 4 * k);
-        }
+        for (; k <= lastIndex; ++k) buffer[k] = fold2(load32(buffer + 4 * k));
         keepBits = 2 * static_cast<unsigned>(lastPixel % 4 + 1);
     } else {
         lastIndex = lastPixel / 8;
-        for (int k = 0; k <= lastIndex; ++k) {
-            const std::uint64_t w = load64(buffer + 8 * k);
-            buffer[k] = (w & 0xFEFEFEFEFEFEFEFEull) == 0 ? gather1(w) : sum1(buffer + 8 * k);
-        }
+        int k = 0;
+#if defined(__SSE2__)
+        k = pack1Blocks(buffer, lastIndex);
+#endif
+        for (; k <= lastIndex; ++k) buffer[k] = fold1(load64(buffer + 8 * k));
         keepBits = static_cast<unsigned>(lastPixel % 8 + 1);
     }
     // A row of width 0 keeps no bit at all (lastPixel is -1).
@@ -112,6 +148,12 @@
 }
 
 namespace {
+
+// The value 1 in every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Which byte of a little-endian word holds its lowest set bit; w must not be 0.
+int lowestByte(std::uint64_t w) { return __builtin_ctzll(w) / 8; }
 
 // In a literal run the byte before position k is always the previous byte, so a
 // repeat run starts at the first k with source[k - 1] = source[k] = source[k + 1],
@@ -128,6 +170,14 @@
         if (m) return k + __builtin_ctz(static_cast<unsigned>(m));
     }
 #endif
+    // Then eight at a time: a zero byte of `differ` is a position that starts a run. The
+    // subtraction may also flag bytes above the lowest zero byte, but none below it.
+    for (; k + 8 <= lastIndex - 1; k += 8) {
+        const std::uint64_t at = load64(s + k);
+        const std::uint64_t differ = (load64(s + k - 1) ^ at) | (at ^ load64(s + k + 1));
+        const std::uint64_t zero = (differ - kOnes) & ~differ & (kOnes << 7);
+        if (zero != 0) return k + lowestByte(zero);
+    }
     for (; k <= lastIndex - 2; ++k)
         if (s[k - 1] == s[k] && s[k] == s[k + 1]) return k;
     return lastIndex + 1;
@@ -143,6 +193,12 @@
         if (m != 0xFFFF) return n + __builtin_ctz(~static_cast<unsigned>(m));
     }
 #endif
+    // Then eight at a time; the lowest byte that differs ends the run.
+    const std::uint64_t repeated = kOnes * b;
+    for (; n + 8 <= room && k + n + 7 <= lastIndex; n += 8) {
+        const std::uint64_t differ = load64(s + k + n) ^ repeated;
+        if (differ != 0) return n + lowestByte(differ);
+    }
     while (n < room && k + n <= lastIndex && s[k + n] == b) ++n;
     return n;
 }
@@ -151,7 +207,8 @@
 
 // The byte-by-byte scheme (literal runs of up to 128 bytes; a repeat run starts at
 // three equal bytes whose third is not the last, and holds up to 128 copies), with
-// its scans done sixteen bytes at a time.
+// its scans done sixteen bytes at a time where there is SSE2, and eight at a time
+// for what that leaves or where there is none.
 int packBits(const std::uint8_t* source, int lastIndex, std::uint8_t* dest) {
     int control = 0;   // where the current run's control byte stands
     int count = 0;     // literal run: bytes - 1 (>= 0); repeat run: 1 - copies (< 0)
